On Windows, ReadWholeFileWithStatus checks a file by name, opens it, then asks for its size by name again, so the checks may describe something other than what is read. When the size cannot be found, it counts as zero and the size limits mean nothing. A read error partway can pass for the end of the file, so a cut-off answer sheet may look whole. The kind, the size and the bytes should come from the same opened file, as the header promises. An undeterminable size or a read error should give kUnreadable.

The header promises that a file is opened first and then checked through what was opened, so that what is read is what was checked. The Windows reader works the other way round. It calls fs::exists and fs::is_regular_file on the path, then constructs an std::ifstream from the path, and then calls fs::file_size on the path once more. That makes four separate lookups of one name, and only the stream is tied to the bytes that are returned.

The first consequence is a wrong reason for a failure. Suppose another program removes the file after is_regular_file has said yes and before the stream opens. The stream fails, and the caller gets kUnreadable for a file that is simply gone. Callers branch on the problem, so the difference between kMissing and kUnreadable matters to them.

The second consequence concerns the size. If fs::file_size sets ec, the present code stores 0 in result.size and carries on. Take a max_bytes of 4,000 and a file of 5,000 bytes whose size query fails. The comparison 0 > 4000 is false, the other two comparisons are false as well, and all 5,000 bytes are read and returned as a success with a size of 0. With the size taken from the handle, a failed GetFileSizeEx gives kUnreadable, and a successful one gives 5,000, which is refused as kTooLarge before any byte is read.

The third consequence worries me most. The loop stops when in.read fails with nothing gathered, and the only check afterwards is in.bad(). A file stream buffer has no separate way to tell its caller about a failed system read, so on Windows the standard library probably reports it as end of file, which sets eofbit and failbit but not badbit. Take a file of 200,000 bytes where the system read fails after the first 65,536. The loop ends, in.bad() is probably false, and the caller receives a success whose size says 200,000 and whose bytes number 65,536. A region locked by another program would probably look the same. Answer sheets and parameters are read through this function, so a silently shortened one is worse than an error.

ReadFile makes the distinction explicit. A synchronous read that succeeds with zero bytes is the end of the file, and a read that returns FALSE is an error. ReadToEnd is built on exactly that rule, so in the same example the second ReadFile returns FALSE and the result is kUnreadable with a size of 200,000. The partly filled string is dropped along with result.

I considered keeping the stream and comparing bytes.size() with result.size at the end. That would catch the shortened read, but it would also reject a file that another program legitimately shortens or extends while it is open, and it would still depend on a size looked up by name. I also considered reading in.eof() instead of in.bad(), but that does not help if the library presents the error as end of file. Using the handle deals with the cause.

The file already has what is needed for this, because FileHandle closes a HANDLE on every way out. It is defined below the reader, however, so it has to move above it. Its members stay as they are. I put the helpers for the reader in the same unnamed namespace directly after it, which keeps everything that touches a raw handle together.

The reader's CreateFileW call would have the same shape as two that already exist, one for making a temporary and one for flushing it: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. A small OpenHandle with access, share and disposition serves all three. The temporary maker looks at GetLastError right after opening, so OpenHandle must do nothing after CreateFileW. It returns the FileHandle directly, and no other system call comes between the failure and the check for ERROR_FILE_EXISTS.

For a name that cannot be opened I still want the same three answers as today. CreateFileW refuses a folder unless it is given a special flag, so a folder arrives on the failure path along with missing and locked files. WhyNotOpened asks fs::exists and fs::is_regular_file there, in the same order as the present checks: a folder gives kNotRegularFile, a missing name gives kMissing, and a file held exclusively by another program gives kUnreadable. Mapping GetLastError codes by hand would be tempting, but the list for dead network paths and empty drives is long, and any omission would change an answer that callers get now.

That failure path does look at the name after the failed open, so it can still be overtaken by another program. This is harmless in a way that the present order is not, because no bytes are returned on that path. The worst outcome is a reason that was true a moment later. In the earlier example of a file removed just before the open, the answer becomes kMissing.

Once the open succeeds, GetFileType decides whether there is a file behind the handle. Anything other than FILE_TYPE_DISK, such as a console or the NUL device, gives kNotRegularFile without being read. For a device that the filesystem library reports as existing, that is the same answer as today. Where the library does not recognise the device name at all, the answer today would be kMissing, and kNotRegularFile is what the header asks for in that case.

I share the handle for reading and writing but not for deletion. The stream probably opens with that same sharing today, so other programs keep the access they have. Adding FILE_SHARE_DELETE might let a save go ahead during a read, but whether a replacing MoveFileExW succeeds over an open file probably depends on the file system and the Windows version, so I do not want to promise it here. The comment above the move speaks only of another program holding the file, and it should mention this program's own reads as well.

The three size comparisons, the reserve and the two handlers for bad_alloc and length_error keep their places. ReadToEnd appends to the string inside the try block, so a failed allocation while appending still becomes kTooLarge. A file that grows after its size is taken is still read to its actual end, and size still means what the file had when it was opened. The chunk stays at 65,536 bytes. With no stream left in the reader, the fstream include has no purpose, and the opening comment should mention reading too.

Tests should cover a missing name, an empty path, a folder, and a file held open with no sharing, expecting kMissing, kMissing, kNotRegularFile and kUnreadable. An empty file should succeed with no bytes, and a file of exactly 65,536 bytes should come back whole, because its end appears only on the second read. The most useful new case locks a byte range past the first chunk with LockFileEx from a second handle and expects kUnreadable with the full size. A file of max_bytes exactly should be accepted and one byte more refused.

@@ -1,8 +1,7 @@
-// The Windows side of file_io.h: writing through the wide-character API.
+// The Windows side of file_io.h: reading and writing through the wide-character API.
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <new>
 #include <random>
@@ -15,51 +14,6 @@
 
 namespace vantry {
 namespace fs = std::filesystem;
-
-FileRead ReadWholeFileWithStatus(const fs::path& path, uint64_t max_bytes) {
-  FileContents result;
-  // Ends the read with `problem` (the size found stays).
-  const auto failed = [&result](FileReadProblem problem) -> FileRead {
-    return FailedRead(problem, result.size);
-  };
-  std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return FailedRead(FileReadProblem::kMissing);
-  if (!fs::is_regular_file(path, ec)) {
-    return failed(FileReadProblem::kNotRegularFile);
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return failed(FileReadProblem::kUnreadable);
-  }
-  result.size = fs::file_size(path, ec);
-  if (ec) result.size = 0;
-  if (result.size > max_bytes || result.size > result.bytes.max_size() ||
-      result.size > AvailableMemoryBytes()) {
-    return failed(FileReadProblem::kTooLarge);
-  }
-  try {
-    result.bytes.reserve(static_cast<size_t>(result.size));
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      result.bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-  } catch (const std::bad_alloc&) {
-    return failed(FileReadProblem::kTooLarge);
-  } catch (const std::length_error&) {  // larger than a string may be
-    return failed(FileReadProblem::kTooLarge);
-  }
-  if (in.bad()) {
-    return failed(FileReadProblem::kUnreadable);
-  }
-  return result;
-}
-
-uint64_t AvailableMemoryBytes() {
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return UINT64_MAX;
-  return std::min<uint64_t>(status.ullAvailVirtual, status.ullAvailPageFile);
-}
 
 namespace {
 
@@ -85,6 +39,83 @@
   HANDLE handle_;
 };
 
+// Opens or makes the plain file `path`, as `disposition` says. When that fails the
+// handle is not valid() and GetLastError() still tells why.
+FileHandle OpenHandle(const fs::path& path, DWORD access, DWORD share,
+                      DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Why `path` could not be opened for reading. A folder ends up here too: CreateFileW
+// does not open one as a file.
+FileReadProblem WhyNotOpened(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return FileReadProblem::kMissing;
+  if (!fs::is_regular_file(path, ec)) return FileReadProblem::kNotRegularFile;
+  return FileReadProblem::kUnreadable;
+}
+
+// Appends what is left of the open `file` to `bytes`. Only a read that succeeds with
+// no bytes is the end of the file; false when a read fails before that.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+  char chunk[1 << 16];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(chunk, got);
+  }
+}
+
+}  // namespace
+
+FileRead ReadWholeFileWithStatus(const fs::path& path, uint64_t max_bytes) {
+  FileContents result;
+  // Ends the read with `problem` (the size found stays).
+  const auto failed = [&result](FileReadProblem problem) -> FileRead {
+    return FailedRead(problem, result.size);
+  };
+  if (path.empty()) return failed(FileReadProblem::kMissing);
+  // Opened first; its kind, its size and its bytes then all come from this handle, so
+  // what is read is what was checked.
+  const FileHandle file =
+      OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file.valid()) return failed(WhyNotOpened(path));
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {  // a console, a pipe, NUL
+    return failed(FileReadProblem::kNotRegularFile);
+  }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) {
+    return failed(FileReadProblem::kUnreadable);
+  }
+  result.size = static_cast<uint64_t>(size.QuadPart);
+  if (result.size > max_bytes || result.size > result.bytes.max_size() ||
+      result.size > AvailableMemoryBytes()) {
+    return failed(FileReadProblem::kTooLarge);
+  }
+  try {
+    result.bytes.reserve(static_cast<size_t>(result.size));
+    if (!ReadToEnd(file.get(), result.bytes)) {
+      return failed(FileReadProblem::kUnreadable);
+    }
+  } catch (const std::bad_alloc&) {
+    return failed(FileReadProblem::kTooLarge);
+  } catch (const std::length_error&) {  // larger than a string may be
+    return failed(FileReadProblem::kTooLarge);
+  }
+  return result;
+}
+
+uint64_t AvailableMemoryBytes() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return UINT64_MAX;
+  return std::min<uint64_t>(status.ullAvailVirtual, status.ullAvailPageFile);
+}
+
+namespace {
+
 constexpr std::wstring_view kTempInfix = L".vantry-tmp-";
 constexpr wchar_t kTempLetters[] =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -125,8 +156,7 @@
     for (int i = 0; i < 6; ++i) suffix += kTempLetters[random() % 62];
     temp = path;
     temp += suffix;
-    FileHandle file(CreateFileW(temp.c_str(), access, share, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenHandle(temp, access, share, CREATE_NEW);
     if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return FileHandle(INVALID_HANDLE_VALUE);
@@ -155,8 +185,9 @@
   ok = ok && FlushFileBuffers(file.get());
   ok = file.Close() && ok;
   // Puts the file in place in one step, through to the disk before returning. Fails,
-  // leaving the old file whole, while another program holds it open without delete
-  // sharing (an editor, a virus scanner), or when kKeep finds something there.
+  // leaving the old file whole, while it is held open without delete sharing (by an
+  // editor, a virus scanner, ReadWholeFileWithStatus), or when kKeep finds something
+  // there.
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH |
       (existing == ExistingFile::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -186,9 +217,8 @@
   }
   if (ok) {
     // Flushed through a handle of its own: the writer's are closed.
-    FileHandle written(CreateFileW(temp.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle written = OpenHandle(temp, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ok = written.valid() && FlushFileBuffers(written.get());
   }
   guard.Close();
